In a generated dialog form, the Tab key follows the order in which the controls were added to the layout, because the form says nothing about tab order. A control added late but placed at the top of the dialog is therefore reached last.

Dialog forms should state a tab order that follows what the user sees: row by row, left to right, with the controls inside a group frame kept together and the controls on tab and form pages included. A dialog whose controls already come in that order should keep exactly the form it gets today.

The end of writeDialogForm writes the widgets of dialog.children, closes the dialog widget and goes straight on to the empty resources and connections elements, the button groups and the custom widgets. Nothing there tells Qt in which order the Tab key should visit the controls. Without that information Qt uses the order in which the widgets are created, which for a Designer form is the order in which they stand in the file.

That order comes from the element tree. DialogElement::orderChildren moves group frames to the front and keeps the order of the other children, and the parser hangs children under their container as they are added. So the tab order is the history of the layout and not its appearance. A field added last and placed at the top of the dialog is visited last.

Designer has a standard answer, the tabstops element, which lists widget names in the wanted order. The alternative is to sort dialog.children before writing the widgets. I reject that because the file order also decides which widget is painted over another, so sorting would change how overlapping controls look. A separate list changes keyboard navigation and leaves every widget where it stands.

The list needs a rule for position. Sorting by y and then by x is too strict, because hand-placed controls on one row often differ by a pixel or two. ByRows therefore sorts by y and lets an element join the current row while its top is not below the middle of any element already in that row. The row is then sorted by x. Both sorts are stable, so elements at the same place keep their present order.

Taking the minimum of the middles matters for tall controls. Take a list at y 0 with height 100, a field beside it at y 0 with height 20, and a second field at y 30. The list alone would set the limit to 50 and pull in both fields. Once the first field joins, the limit falls to 10, so the field at y 30 starts a row of its own.

Here is a plain example. The field "b" sits at y 60 and was added first, and the field "a" sits at y 20 and was added second, both with x 10 and height 24. Today the form holds b before a and no tab order, so Tab goes from b to a. With the new lines the row limit for a is 32, so b starts a second row, and the form gets a tabstops element naming a and then b.

A second example shows the tolerance. The field "right" is at x 200, y 20 and the field "left" is at x 10, y 22, both 24 high, with right added first. Sorting by y alone would keep right in front. In ByRows the limit is again 32, the y of 22 is within it, and sorting that row by x gives left and then right.

Rows alone would be a step backwards for two group frames side by side, since Tab would jump between the frames on every row. The frames are siblings of the controls in the tree, not their parents, so I have to find membership from the rectangles. AppendReadingOrder treats a frame as one block in its row and follows it with whatever lies wholly inside it, ordered by the same rule.

Containment is safe for that recursion. FrameHolds demands that the element is wholly inside and smaller in at least one direction, so a frame never holds itself and two identical frames do not hold each other. Because containment is transitive, an element held by an inner frame is also held by the outermost one, and no element gets lost. Where two frames overlap, the held elements are taken out of the list by the first block that claims them, so none appears twice.

Not every element belongs in the list. FocusPolicy already decides the focus policy by element type, so TakesTabFocus asks it instead of keeping a second table that could drift away from it. Three kinds need their own treatment in CollectTabStops. A tab control is listed itself, because its tab bar takes focus, and is followed by its pages. A form control contributes only the controls of its pages. A radio box becomes several buttons, so each button is listed.

The names must match the widgets exactly, or uic cannot resolve them. The button name is built inside writeRadioBox today by escaping the box name and appending an underscore and the index. I move that into RadioButtonName and use it in both places. Escaping the joined string gives the same text, since an underscore and digits need no escaping. The page sort in writeTabWidget likewise moves into PagesByPosition, so the stops visit the pages in the order in which they are written.

I also want no noise in forms that are already right. CollectTabStops can walk the tree either in the written order or by position, and AppendTabStops compares the two lists of names. When they are equal it returns without writing anything, so such a form stays byte for byte what it is now, and a dialog with no focusable control or with just one gets no empty element.

The call has to come after writeWidgets. Writing a tab control probably shifts its rectangle to make room for the tab bar, and group frames are probably adjusted too, so only then do the coordinates match the form. The main window writer calls writeWidgets and writeButtonGroups on its own and never goes through this end of writeDialogForm, so sidebars keep their present output. The standard button box is not a child element, so it is not named in the list either.

Tests should pin the two-field example, the slightly uneven row, and two frames side by side whose controls were added alternately. One case should hold a radio box and check that the listed names equal the names of its buttons. Another should place controls on two tab pages out of order. The last one matters most for existing forms: a dialog whose controls already stand in reading order must contain no tabstops element at all.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace quorvin::qorutilmisc {
 
@@ -39,6 +40,11 @@
     }
 }
 
+// Whether the Tab key reaches a widget that is written with the focus policy of its type.
+bool TakesTabFocus(ElementType type) {
+    return std::string_view(FocusPolicy(type)) != "NoFocus";
+}
+
 // The geometry lines of a rectangle, ending with a line feed.
 void AppendRect(std::string &out, int32_t x, int32_t y, int32_t width, int32_t height) {
     Appendf(out,
@@ -103,6 +109,110 @@
     for (int32_t *v : {&e.x, &e.y, &e.width, &e.height})
         if (*v < 1)
             *v = 0;
+}
+
+// The name of one button of a radio box, as its widget and its tab stop carry it.
+std::string RadioButtonName(const DialogElement &radioBox, int32_t k) {
+    return radioBox.name + "_" + std::to_string(k);
+}
+
+// Sorting a copy leaves tab.children in orderChildren order; stable_sort keeps that order
+// among pages with equal pagePosition.
+std::vector<DialogElement *> PagesByPosition(const DialogElement &tab) {
+    std::vector<DialogElement *> pages = tab.children;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const DialogElement *a, const DialogElement *b) {
+                         return a->pagePosition < b->pagePosition;
+                     });
+    return pages;
+}
+
+// Row by row, each row from left to right. An element joins a row while its top is not below the
+// middle of any element already in it, so controls a few pixels apart still share a row.
+std::vector<DialogElement *> ByRows(std::vector<DialogElement *> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const DialogElement *a, const DialogElement *b) { return a->y < b->y; });
+    auto rowBegin = list.begin();
+    while (rowBegin != list.end()) {
+        int32_t limit = (*rowBegin)->y + (*rowBegin)->height / 2;
+        auto rowEnd = rowBegin + 1;
+        for (; rowEnd != list.end() && (*rowEnd)->y <= limit; ++rowEnd)
+            limit = std::min(limit, (*rowEnd)->y + (*rowEnd)->height / 2);
+        std::stable_sort(rowBegin, rowEnd, [](const DialogElement *a, const DialogElement *b) {
+            return a->x < b->x;
+        });
+        rowBegin = rowEnd;
+    }
+    return list;
+}
+
+// Whether an element lies wholly inside a group frame and is smaller than it; a frame does not
+// hold itself.
+bool FrameHolds(const DialogElement &frame, const DialogElement &e) {
+    return frame.type == ElementType::GroupFrame && e.x >= frame.x && e.y >= frame.y &&
+           e.x + e.width <= frame.x + frame.width && e.y + e.height <= frame.y + frame.height &&
+           (e.width < frame.width || e.height < frame.height);
+}
+
+// The elements by rows, each group frame followed at once by what it holds.
+void AppendReadingOrder(std::vector<DialogElement *> &ordered,
+                        const std::vector<DialogElement *> &list) {
+    std::vector<DialogElement *> blocks, held;
+    for (DialogElement *e : list) {
+        const bool inFrame =
+            std::any_of(list.begin(), list.end(),
+                        [e](const DialogElement *frame) { return FrameHolds(*frame, *e); });
+        (inFrame ? held : blocks).push_back(e);
+    }
+    for (DialogElement *block : ByRows(std::move(blocks))) {
+        ordered.push_back(block);
+        // Taken out of the held ones, so overlapping frames do not list an element twice.
+        const auto inner =
+            std::stable_partition(held.begin(), held.end(), [block](const DialogElement *e) {
+                return !FrameHolds(*block, *e);
+            });
+        AppendReadingOrder(ordered, std::vector<DialogElement *>(inner, held.end()));
+        held.erase(inner, held.end());
+    }
+}
+
+// The names of the widgets the Tab key reaches, by position or in the order they are written.
+void CollectTabStops(std::vector<std::string> &names, const std::vector<DialogElement *> &list,
+                     bool byPosition) {
+    std::vector<DialogElement *> ordered;
+    if (byPosition)
+        AppendReadingOrder(ordered, list);
+    else
+        ordered = list;
+    for (const DialogElement *e : ordered) {
+        if (e->type == ElementType::Tab) {
+            names.push_back(e->name); // its tab bar takes the focus
+            for (const DialogElement *page : PagesByPosition(*e))
+                CollectTabStops(names, page->children, byPosition);
+        } else if (e->type == ElementType::Form) {
+            for (const DialogElement *page : e->children)
+                CollectTabStops(names, page->children, byPosition);
+        } else if (e->type == ElementType::RadioBox) {
+            for (int32_t k = 0; k < static_cast<int32_t>(e->items.size()); ++k)
+                names.push_back(RadioButtonName(*e, k));
+        } else if (TakesTabFocus(e->type)) {
+            names.push_back(e->name);
+        }
+    }
+}
+
+// Qt tabs through widgets in the order they are written, so the element is left out when that
+// already is the order by position.
+void AppendTabStops(std::string &out, const DialogElement &dialog) {
+    std::vector<std::string> written, wanted;
+    CollectTabStops(written, dialog.children, false);
+    CollectTabStops(wanted, dialog.children, true);
+    if (wanted == written)
+        return;
+    out += "<tabstops>\n";
+    for (const std::string &name : wanted)
+        out += " <tabstop>" + XmlEscaped(name) + "</tabstop>\n";
+    out += "</tabstops>\n";
 }
 
 // The pages of a tab or form control, each preceded by its "currentIndex".
@@ -311,15 +421,8 @@
     AppendPageWidgetGeometry(out, tab);
 
     tab.orderChildren();
-    // Sorting a copy leaves tab.children in orderChildren order; stable_sort keeps that order
-    // among pages with equal pagePosition.
-    std::vector<DialogElement *> pages = tab.children;
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const DialogElement *a, const DialogElement *b) {
-                         return a->pagePosition < b->pagePosition;
-                     });
     int index = 1;
-    for (DialogElement *page : pages) {
+    for (DialogElement *page : PagesByPosition(tab)) {
         AppendPageOpening(out, index++, *page);
         out += "<attribute name=\"title\">\n";
         writeXmlString(out, page->text);
@@ -357,8 +460,7 @@
         const int32_t buttonHeight = radioBox.height / count;
         for (int32_t k = 0; k < count; ++k) {
             out += "<widget class=\"QRadioButton\" name=\"";
-            qt::AppendXmlEscaped(out, radioBox.name);
-            Appendf(out, "_%d", k);
+            qt::AppendXmlEscaped(out, RadioButtonName(radioBox, k));
             out += "\">\n";
             AppendRect(out, radioBox.x, radioBox.y + k * buttonHeight, radioBox.width,
                        buttonHeight);
@@ -490,7 +592,10 @@
     // The widgets must be written before writeButtonGroups, because writeRadioBox fills radioBoxes
     // while they are written.
     writeWidgets(out, dialog.children);
-    out += "</widget>\n<resources/>\n<connections/>\n";
+    out += "</widget>\n";
+    // After the widgets, whose writing still moves some elements.
+    AppendTabStops(out, dialog);
+    out += "<resources/>\n<connections/>\n";
     writeButtonGroups(out);
     // The custom widget classes are declared only for the kinds the dialog holds.
     writeCustomWidgets(out, dialog.holds(ElementType::Spin), dialog.holds(ElementType::Tab));
